The sounds of the tomato, breaking-stuff and bullet props are not tested against the removal of their view. A miss splat or a breaking sound starts partway through the run, so a view that the scene takes out just before that frame must stay silent, yet nothing pins this down. Nor does any test check that a splat, breaking or stamp sound is still held by its view once the run has ended. Please cover both situations for the kinds they apply to, so that a regression in either shows up in the prop tests.

The tomato miss test ends with the run over: it checks that the view has left its superview and that m_scene->hits is 0. The breaking-stuff test ends in much the same way, with the remove flag and the superview. At that point neither looks at the sound again. The contract in ZivaZuvadoriVure is explicit, though: removeMe moves the animation past its end, pauses it, flags and hides the view, and leaves its sound playing. A kind that dropped its sound on finishing would pass both of these endings.

The second gap is the opposite order of events. A miss splats at kMissSplatFrame, which is 3, and a breaking view sounds at kSoundFrame, so there is a stretch of each run in which the view is on its way but still silent. If the scene calls removeMe in that stretch, the paused run must not reach its sound frame. Otherwise the player hears a splat or a breaking plate from a prop that is already gone. A bullet has no such stretch, because its sound is drawn when play starts, so only the survival of its sound needs a check there.

For the finished runs I extend the endings that already exist where I can. The miss test has just brought its view to the end, so asking there whether audioFile is still set costs one line. Calling animationStopSound afterwards then shows that stopping is what releases the file and empties the player. In the breaking-stuff test I compare whether a file is held with whether the case names a sound. This one expression serves the sounding tags and the silent ones without another branch. The bullet gets a short test of its own, because its neighbouring stamp test is about which sounds are drawn and how long the last frame is held.

For the bullet I keep the shared pointer that play produced and compare it with audioFile after the run. A plain non-null check would also accept a second sound started at the end, and the identity check rules that out. I run one tick more than the frame count, so the check sits safely past the end, and I assert removeFlag first so that a run that never finished cannot pass by accident.

I deliberately do not assert that the player still mixes a finished run's sound. These sounds are probably not looped like the blender's hum, so whether the source is still in the player would depend on the length of the sound file and on how the player treats a source that has run out. What the view holds does not have that dependency. After animationStopSound the expected source count is 0 in any case.

For the early removal I stop one tick before the sound frame, which is the tightest moment. Take a miss: runTicks(kMissSplatFrame - 1) is two ticks, then removeMe, then kFrames further ticks. If the run went on, the very next tick would start a splat, and audioFile would be non-null. With the run stopped, audioFile stays null and sourceCount stays 0. Stopping earlier would still catch a run that continues, but it would miss an off-by-one at the boundary.

The breaking-stuff version belongs in the parameterised suite, since the tag decides the sound. With tag 0, which has a sound, a run that continued would be caught on the next tick. With tag 10 or -1 the view is silent anyway, so the case proves little there, but it is harmless and saves a separate list of tags. At the end of the ordinary run, the present lines accept tag 0 whether its file is held or gone. The new comparison expects true for tag 0 and false for tag 10.

All of this relies on behaviour that the props already promise, so the views themselves need no change. The new cases use the same fixture members and view operations as the tests around them, and the existing checks keep their values and order. The one thing that must hold is that a view which never made a sound leaves the player with no sources, and that follows from the player starting out empty.

@@ -167,6 +167,24 @@
     EXPECT_TRUE(view->removeFlag());
     EXPECT_EQ(view->superview(), nullptr);
     EXPECT_EQ(m_scene->hits, 0);
+    // The removal leaves the splat alone; only stopping it lets it go.
+    EXPECT_NE(view->audioFile(), nullptr);
+    view->animationStopSound();
+    EXPECT_EQ(view->audioFile(), nullptr);
+    EXPECT_EQ(m_player->sourceCount(), 0u);
+}
+
+TEST_F(TomatoAnimatedViewTest, AMissTheSceneRemovesBeforeItsThirdFrameNeverSplats) {
+    auto view = TomatoAnimatedView::create(500, "breaking_stuff", m_scene);
+    view->setAudioPlayer(m_player.get());
+    view->play();
+    runTicks(TomatoAnimatedView::kMissSplatFrame - 1);
+    view->removeMe();
+    // The first of these ticks would bring the splat if the run went on.
+    runTicks(kFrames);
+    EXPECT_TRUE(view->removeFlag());
+    EXPECT_EQ(view->audioFile(), nullptr);
+    EXPECT_EQ(m_player->sourceCount(), 0u);
 }
 
 TEST_F(TomatoAnimatedViewTest, AHitStopsAfterFrameTwoTellsTheSceneAndNeverSplats) {
@@ -247,8 +265,23 @@
     // The ticks so far add up to kSoundFrame, so this brings the total to exactly the frame count,
     // the tick on which the view is removed.
     runTicks(kFrames + BreakingStuffAnimatedView::kLastFrameRepeats - BreakingStuffAnimatedView::kSoundFrame);
+    EXPECT_EQ(view->audioFile() != nullptr, c.sound != nullptr) << "the end of the run leaves the sound as it was";
     EXPECT_TRUE(view->removeFlag());
     EXPECT_EQ(view->superview(), nullptr);
+}
+
+TEST_P(BreakingStuffAnimatedViewTest, AViewTheSceneRemovesBeforeFrameFourStaysSilent) {
+    auto view = BreakingStuffAnimatedView::create(BreakingStuffAnimatedView::kLayerIndex, "breaking_stuff", m_scene,
+                                                  GetParam().type);
+    view->setAudioPlayer(m_player.get());
+    view->play();
+    runTicks(BreakingStuffAnimatedView::kSoundFrame - 1);
+    view->removeMe();
+    // The first of these ticks would bring the sound if the run went on.
+    runTicks(kFrames + BreakingStuffAnimatedView::kLastFrameRepeats);
+    EXPECT_TRUE(view->removeFlag());
+    EXPECT_EQ(view->audioFile(), nullptr);
+    EXPECT_EQ(m_player->sourceCount(), 0u);
 }
 
 // Tags 0 to 9 have a sound. 10 and -1 lie just outside that range and must stay silent while the
@@ -266,6 +299,20 @@
                          });
 
 class BulletAnimatedViewTest : public PropsFixture {};
+
+TEST_F(BulletAnimatedViewTest, AStampsSoundOutlastsItsRunUntilItIsStopped) {
+    auto view = BulletAnimatedView::create(BulletAnimatedView::kLayerIndex, "breaking_stuff", m_scene);
+    view->setAudioPlayer(m_player.get());
+    view->play();
+    const auto stamp = view->audioFile();
+    ASSERT_NE(stamp, nullptr);
+    runTicks(kFrames + BulletAnimatedView::kLastFrameRepeats + 1);
+    EXPECT_TRUE(view->removeFlag());
+    EXPECT_EQ(view->audioFile(), stamp);
+    view->animationStopSound();
+    EXPECT_EQ(view->audioFile(), nullptr);
+    EXPECT_EQ(m_player->sourceCount(), 0u);
+}
 
 TEST_F(BulletAnimatedViewTest, AStampPlaysOneOfItsFourSoundsAndHoldsItsLastFrameEightTimes) {
     std::set<std::string> heard;
